When the upgrades fuzz target finds a broken rule, it aborts without a word. Several of its checks also join unrelated conditions, so a finding does not say whether a tower's price, income or cooldown went wrong, or by how much. Whoever triages it has to replay the input in a debugger to learn that.

Before aborting, each failed check should say on stderr which rule was broken, with the values that broke it and, where an upgrade or a tower is involved, its id. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer catches that and keeps the input, which is enough to know that something broke. The abort carries no information of its own, though: not the rule, not the upgrade, not the number that was out of range. At best a symbolised stack trace leads to a line, and for this file a line is often not enough.

The worst case is the check on the `working` prototype. One `if` joins `finite(working)`, both bounds of `cost`, both bounds of `goldIncome` and the sign of `cooldown`. A negative price, which would pay the player, and an infinite range end at the same abort. The `getStep` check has the same trouble on a smaller scale: it joins a step past the end, a step at index -1 and a missing last step, which are three different faults in the list.

Take an upgrade with id 4 and a step whose `costGems` comes out as 10000000. Today the comparison with `tdlimits::kGems`, which is 9999999, is true and the process aborts with no text from this check. With the new lines the same comparison leads to "fuzz_tdupgrades: a step of upgrade 4 costs 10000000 gems, outside 0 to 9999999" and then the abort. The reader sees at once that the bound is missed by one, which points to a clamping fault rather than a parsing one.

I put the reporting in one small function, `fail`, which takes any number of parts, streams them to `std::cerr` and aborts. A macro that prints the text of the condition would be shorter to apply, but it would print the expression without its values, and the values are what triage needs. A printf-style function would also work, but each call would then have to match its format to a mixture of int, float and double arguments. Streaming avoids that, and the headers the file already uses are C++20, so a fold expression is available.

`fail` is marked `[[noreturn]]`, because it replaces a call that has that property. Control never continues past a broken rule, so the first failure is the one reported, as it is the one that aborts today. `std::cerr` flushes after each output operation, so the line is written before `std::abort()` runs and no extra flush is needed. The fixed prefix sets the line apart from anything the parser probably logs about damaged parts of the same input.

Float precision matters here. The default stream precision is six significant digits, so a `cost` of 1000000.0625 would print as 1e+06 and look exactly like the permitted limit of 1000000. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and that price then prints as 1000000.06. The price of this is that a plain 0.7f prints as 0.699999988, which is ugly but is the value the tower really holds. Changing the precision of `std::cerr` has no lasting effect, because the process ends right after it.

For the tower checks I add a second helper, `failTower`, which reports `r`, `strength`, `cost`, `cooldown`, `speed` and `goldIncome` together. A price that went wrong is easier to understand beside the other values, and a non-finite one has to be found among several fields anyway. It takes the target id separately instead of reading `p.id`, because the `boost` record is only cleared and never goes through `makeTower`, so its own id would not name the tower.

There is one trap in how those messages are worded. The loop reaches a tower through one upgrade's `targetIds`, but the profile has bought the last step of every upgrade, and several upgrades may target the same tower. The upgrade in hand is therefore not necessarily the culprit. The message calls it "a target of upgrade" and claims no more, and the comment on the helper says why.

I split the joined conditions only where the parts mean different things. The tower check becomes four checks: not finite, price, income and cooldown. The union of the four is exactly the present condition, and the finite test stays first, so a NaN price is still caught there and not by the comparisons, which would be false for it. The `getStep` check becomes three in the same order. The check on `bought` becomes two, one for the bounds of `extraLives` and one for the two shares being finite.

The checks made before anything is bought stay whole. Each of them says that a value differs from one fixed expectation, so printing the values found makes it clear which one moved. For instance, if `plain.strength` came back as 14, the line would show strength 14 against an expected 7, with the cost of 70.5 beside it. Splitting them would add lines and tell the reader nothing new.

The set of accepted and rejected inputs must not move, because an existing corpus has to behave as before. No bound, tolerance or call to the list changes, and inputs that pass print nothing from these helpers. The process still ends through `std::abort()`, so the fuzzer should record findings just as it does now. The comment at the top of the file gains a sentence about the report, since someone reading a finding will probably start there.

No separate test seems worthwhile for the reporting, because the target is itself a test and a healthy build should never reach these lines. What I would check by hand is one failure of each helper, by tightening a bound locally, for example comparing `costGems` with 0 as the upper limit and feeding an upgrade that costs something. The line should name the upgrade and its price, and the process should still end with an abort. The existing corpus should then pass with the real bounds.

@@ -2,7 +2,8 @@
 // upgrade text may crash the game, hand it a step it does not have, or a gem price below 0 (which would pay
 // the player) or past the most gems a player can hold. Then a player who bought the last step of every
 // upgrade, with every tower unlocked, has every tower the file targets priced and paid within 0 and the money
-// limit, and every value finite: no bonus may make a price pay the player.
+// limit, and every value finite: no bonus may make a price pay the player. A broken rule is said on stderr,
+// with the values that broke it, before the abort.
 #include "Core/File/Profiles.h"
 #include "Core/File/UserDataFileContainer.h"
 #include "Source/TD/Data/TDAttributes.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -67,6 +70,26 @@
            std::isfinite(p.cooldown) && std::isfinite(p.speed);
 }
 
+// Says which rule the input broke, with enough digits to tell a value just past a limit from the limit, and
+// aborts, so that the fuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "fuzz_tdupgrades: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+// The same for a tower with every last step bought. The upgrade only says how the tower was reached: others
+// may target it too, and any of them may be the one to blame.
+[[noreturn]] void failTower(const char* rule, const TDUpgrade& upgrade, int target, const TDUnitProto& p)
+{
+    fail("tower ", target, " (a target of upgrade ", upgrade.id, ") ", rule, ": r ", p.r, ", strength ",
+         p.strength, ", cost ", p.cost, ", cooldown ", p.cooldown, ", speed ", p.speed, ", goldIncome ",
+         p.goldIncome);
+}
+
 // A tower as the sheets bound one: every value within its column's range.
 void makeTower(TDUnitProto& p, int id)
 {
@@ -89,18 +112,23 @@
     for (TDUpgrade* upgrade : list.getUpgrades())
     {
         if (findById(list.getUpgrades(), upgrade->id) == nullptr)
-            std::abort();
+            fail("upgrade ", upgrade->id, " is not found by its id");
         std::vector<TDUpgrade*> section;
         list.getBySection(upgrade->section, section);
         if (section.empty())
-            std::abort();
+            fail("upgrade ", upgrade->id, " is in section ", upgrade->section, ", which lists no upgrade");
         const int count = static_cast<int>(upgrade->steps.size());
-        if (upgrade->getStep(count) || upgrade->getStep(-1) || (count > 0 && !upgrade->getStep(count - 1)))
-            std::abort();
+        if (upgrade->getStep(count))
+            fail("upgrade ", upgrade->id, " gives a step at index ", count, ", past its last one");
+        if (upgrade->getStep(-1))
+            fail("upgrade ", upgrade->id, " gives a step at index -1");
+        if (count > 0 && !upgrade->getStep(count - 1))
+            fail("upgrade ", upgrade->id, " gives no step at index ", count - 1, ", its last one");
         for (TDUpgradeStep* step : upgrade->steps)
         {
             if (step->costGems < 0 || step->costGems > tdlimits::kGems)
-                std::abort();
+                fail("a step of upgrade ", upgrade->id, " costs ", step->costGems, " gems, outside 0 to ",
+                     tdlimits::kGems);
             if (!step->bonuses)
                 continue;
             for (const char* name : {"maxHP", "enemyCost", "startBudget", "strength", "radius", "cooldown",
@@ -114,12 +142,14 @@
     // Nothing is bought without a profile: the rules must leave everything as it was.
     const TDGlobalBonuses none = list.applyGlobal();
     if (none.extraLives != 0 || none.killRewardBonus != 0.0f || none.startBudgetBonus != 0.0f)
-        std::abort();
+        fail("without a profile the global bonuses are not all 0: extraLives ", none.extraLives,
+             ", killRewardBonus ", none.killRewardBonus, ", startBudgetBonus ", none.startBudgetBonus);
     TDUnitProto plain;
     makeTower(plain, 10000);
     list.applyToProto(plain);
     if (plain.strength != 7.0f || plain.cost != 70.5f)
-        std::abort();
+        fail("without a profile a tower is changed: strength ", plain.strength, " (expected 7), cost ",
+             plain.cost, " (expected 70.5)");
 
     // Every last step bought, by a new player of this input alone (the store read afresh from the empty
     // folder: a finding never depends on the inputs before it).
@@ -132,26 +162,33 @@
         if (!upgrade->steps.empty())
             buyer.setUpgradeLevel(upgrade->id, static_cast<int>(upgrade->steps.size()) - 1);
     const TDGlobalBonuses bought = list.applyGlobal();
-    if (bought.extraLives < 0 || bought.extraLives > tdlimits::kExtraLives ||
-        !std::isfinite(bought.killRewardBonus) || !std::isfinite(bought.startBudgetBonus))
-        std::abort();
+    if (bought.extraLives < 0 || bought.extraLives > tdlimits::kExtraLives)
+        fail("with every last step bought extraLives is ", bought.extraLives, ", outside 0 to ",
+             tdlimits::kExtraLives);
+    if (!std::isfinite(bought.killRewardBonus) || !std::isfinite(bought.startBudgetBonus))
+        fail("with every last step bought a global bonus is not finite: killRewardBonus ",
+             bought.killRewardBonus, ", startBudgetBonus ", bought.startBudgetBonus);
     for (const TDUpgrade* upgrade : list.getUpgrades())
         for (const int target : upgrade->targetIds)
         {
             TDUnitProto working;
             makeTower(working, target);
             list.applyToProto(working);
-            if (!finite(working) || working.cost < 0.0f ||
-                working.cost > static_cast<float>(tdlimits::kMoney) || working.goldIncome < 0 ||
-                working.goldIncome > tdlimits::kMoney || working.cooldown < 0.0f)
-                std::abort();
+            if (!finite(working))
+                failTower("has a value that is not finite", *upgrade, target, working);
+            if (working.cost < 0.0f || working.cost > static_cast<float>(tdlimits::kMoney))
+                failTower("has a price below 0 or past the money limit", *upgrade, target, working);
+            if (working.goldIncome < 0 || working.goldIncome > tdlimits::kMoney)
+                failTower("has an income below 0 or past the money limit", *upgrade, target, working);
+            if (working.cooldown < 0.0f)
+                failTower("has a cooldown below 0", *upgrade, target, working);
             TDUnitProto current;
             makeTower(current, target);
             TDUnitProto boost;
             boost.clearBoosts();
             list.applyToTower(current, boost);
             if (!std::isfinite(boost.r) || !std::isfinite(boost.strength) || !std::isfinite(boost.cooldown))
-                std::abort();
+                failTower("gets a boost that is not finite", *upgrade, target, boost);
         }
     return 0;
 }
